Some disks are grouped wrongly in the tree below a RAID controller. When the container list fails, or a container has more members than its record can hold, disks that may belong to a live array are shown as "unused". Such disks should stand in a group "unknown" that says why, and a container with members left out should tell how many. In addition, an unlisted disk that only a free area names ends up outside its controller, and it belongs in one of the controller's groups. People pick disks to reuse from this output, so "unused" has to be reliable.

add_groups collects the disks that no container draws. It puts each of them below a group node named "spares", "unused" or "others". The test for "unused" is purely negative: the disk has no entry in above_, its spare_of is empty and its kind is "raid_disk". That test is only as good as the membership information behind above_, and nothing in add_groups asks whether that information is complete.

There are two ways for it to be incomplete. The first is a failed container list. raid_list_t keeps the rows that were found before the failure, so the list may be short or empty. A disk whose container is absent from the list then gets no entry in above_, and it passes the "unused" test exactly as a free disk does.

The second way is a large container. add_members walks container.record.nPosition, which has 64 slots, while nDiskNumber is documented as a count that may exceed those 64. The members beyond the last slot are never passed to use(), so they look as if nobody needed them. The container node does not mention that anything is left out either.

The third problem concerns the order of calls in add(). add_groups runs before add_free_areas, and the comment in add_free_areas says that a free area on an unlisted disk brings that disk in. By then the groups are finished, so nothing puts the new disk below the controller. Since machine_tree_t treats whatever is below nobody as a root, the disk appears beside the controller instead of behind it.

These belong together because each of them puts a disk that no container draws in the wrong place. For the first two I add doubt_about_use(), which returns the reason why such a disk may still be in use, or an empty string when there is none. add_groups asks it once and names the middle group "unused" without a doubt and "unknown" with one. The reason becomes the remark of the group node, so that a reader learns why the disks are not called free.

Take a controller whose container list fails with no rows, while its disk list holds the plain disks 0:04:0 and 0:05:0. Today both go below a group named "unused", whose id ends in "/unused" and which has no remark. Afterwards both go below "unknown", whose id ends in "/unknown", with the remark "the list of containers is not whole". If the list succeeds and is really empty, doubt_about_use() returns an empty string and the group is still "unused".

Now take container 3 with nDiskNumber 70 and all 64 slots filled. The six members without a slot are "unused" today if no other container uses them and they are not spares. With the new code members_without_slot returns 6, so the container node gets the cause "members not told: 6". The group becomes "unknown" with the remark "not all members of container 3 are told". The cause field suits this, because node.h describes it as the reason why what is below a node lacks something. With nDiskNumber 64 the function returns 0 and neither text appears.

I compare nDiskNumber with the size of the array rather than with the number of filled slots. A count that differs from the filled slots below that limit may have other reasons, and I do not want to cast doubt on every disk of the controller because of it. The comparison comes before the subtraction, so a negative or otherwise odd count simply gives 0.

One alternative is to consult site_.pieces(), whose records name the container that each piece of a disk belongs to. That could settle some of the doubtful cases. However, it may mean one more query to a controller that has just failed to answer one, possibly with another wait for the time limit, and that list can fail as well. Another alternative is to leave the disks in "unused" and attach only a remark, but then the name of the group would still make the false claim. Stating plainly that the use is unknown is cheaper and always correct.

The doubt covers the whole middle group, not single disks, because neither a short list nor a container that is too large tells which disks are affected. Spares keep their group, since a container that was found names them. Devices that are not disks stay in "others", because that name does not claim that they are free. The array of groups can no longer be static constexpr, since a name and a remark now depend on the controller. It becomes a local const array, and the order of the groups stays as it is.

For the stray disk it is enough to call add_free_areas before add_groups. A disk with the address 0:05:0 that only a free area names then exists when the groups are filled, and it lands in "unused" or "unknown" like any other plain disk. add_spares has to stay ahead of add_groups as well, because the groups read spare_of. Giving add_free_areas its own placement code would duplicate what add_groups already decides. The comments in add(), in add_free_areas and at the top of the file need to follow these changes.

Tests should pin down a failed container list with listed disks, both with no rows and with one container found before the failure, whose disks must remain below it. They should also cover nDiskNumber at 64 and at 70, and a free area on an unlisted disk, which must have the controller's group as its parent. A controller with whole lists and no oversized container should still show "spares", "unused" and "others" with no remark on any of them. What I still have to check is whether a script somewhere looks for the "unused" group by name after a failure, since it will find "unknown" there from now on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One RAID controller with all that is behind it: every disk once, below the first container that uses it,
-// else among the spares or the unused ones; its free areas below it.
+// else among the spares, the unused ones, those whose use is unknown, or the other devices; its free areas
+// below it.
 #include "controller_part.h"
 
 #include "raid.h"
@@ -9,10 +10,18 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <map>
 
 namespace
 {
+
+// How many members the record counts beyond those that it has room to name.
+int members_without_slot(const HWRAID_LIST &record)
+{
+	const int slots = static_cast<int>(std::size(record.nPosition));
+	return record.nDiskNumber > slots ? record.nDiskNumber - slots : 0;
+}
 
 // Builds one controller's nodes into machine_. add() must be the first call, since it sets top_,
 // and node() prefixes every id with the id of that controller row.
@@ -31,6 +40,7 @@
 	void add_disks();
 	void add_members(const raid_container_t &container, std::size_t at);
 	void add_spares();
+	std::string doubt_about_use() const;
 	void add_groups();
 	void add_free_areas();
 	void tell_cause();
@@ -178,6 +188,10 @@
 
 void controller_part_t::add_members(const raid_container_t &container, std::size_t at)
 {
+	// Members that the record has no room for cannot be drawn, so the container tells that they lack.
+	const int untold = members_without_slot(container.record);
+	if (untold > 0)
+		machine_.at(at).cause = fmt::format("members not told: {}", untold);
 	for (const int member : container.record.nPosition) {
 		// Skips empty member slots. A member number is either a container's number or a disk's
 		// address.
@@ -201,23 +215,41 @@
 	}
 }
 
-// What no container is made of.
+// Why a disk that no container draws may be in use all the same; empty: there is no such doubt.
+std::string controller_part_t::doubt_about_use() const
+{
+	const raid_list_t<raid_container_t> &containers = site_.containers(name_);
+	// A list that failed may lack containers, and with them the use of their disks.
+	if (containers.failed)
+		return "the list of containers is not whole";
+	for (std::size_t i = 0; i < containers.rows.size(); i++) {
+		if (members_without_slot(containers.rows[i].record) > 0)
+			return fmt::format("not all members of {} are told", machine_.at(in_order_[i]).name);
+	}
+	return {};
+}
+
+// What no container is known to be made of.
 void controller_part_t::add_groups()
 {
 	struct group_t {
 		const char *name;
+		std::string remark;
 		bool (*has)(const tree_node_t &disk);
 	};
-	static constexpr group_t GROUPS[] = {
-		{"spares", [](const tree_node_t &disk) { return !disk.spare_of.empty(); }},
-		{"unused",
+	const std::string doubt = doubt_about_use();
+	const group_t groups[] = {
+		{"spares", {}, [](const tree_node_t &disk) { return !disk.spare_of.empty(); }},
+		// The doubt is about all of them: nothing tells which disks the unknown members are.
+		{doubt.empty() ? "unused" : "unknown", doubt,
 	         [](const tree_node_t &disk) { return disk.spare_of.empty() && disk.kind == "raid_disk"; }},
-		{"others",
+		{"others", {},
 	         [](const tree_node_t &disk) { return disk.spare_of.empty() && disk.kind != "raid_disk"; }},
 	};
-	// Disks that no container draws go below one group node each, in the order spares, unused,
-	// others. The three tests exclude each other, and a group node is made only when it has disks.
-	for (const group_t &group : GROUPS) {
+	// Disks that no container draws go below one group node each, in the order spares, unused or
+	// unknown, others. The three tests exclude each other, and a group node is made only when it
+	// has disks.
+	for (const group_t &group : groups) {
 		std::vector<std::size_t> disks;
 		for (const std::size_t disk : all_disks_) {
 			if (above_.count(disk) == 0 && group.has(machine_.at(disk)))
@@ -225,8 +257,9 @@
 		}
 		if (disks.empty())
 			continue;
-		const std::size_t at =
-			machine_.add(node(fmt::format("/{}", group.name), "group", group.name));
+		tree_node_t group_node = node(fmt::format("/{}", group.name), "group", group.name);
+		group_node.remark = group.remark;
+		const std::size_t at = machine_.add(std::move(group_node));
 		machine_.put_below(top_, at);
 		for (const std::size_t disk : disks)
 			machine_.put_below(at, disk);
@@ -242,7 +275,7 @@
 			node(fmt::format("/free/{}/{}", address(row.disk), offset), "free", "free");
 		area.address = row.disk;
 		area.sources = {{&RAID_SPACE_KIND, {&row, &from_}}};
-		// A free area on an unlisted disk brings that disk in as missing.
+		// A free area on an unlisted disk brings that disk in; add_groups() then places it.
 		const std::size_t disk = disk_of(row.disk);
 		machine_.put_below(disk, machine_.add(std::move(area)));
 	}
@@ -297,10 +330,11 @@
 		if (above_.count(container) == 0)
 			machine_.put_below(top_, container);
 	}
-	// Spares come before groups, since the groups sort disks by spare_of.
+	// Groups come after spares and free areas: they sort disks by spare_of, and both of these may
+	// bring in disks that no list holds, which would otherwise be below nobody.
 	add_spares();
+	add_free_areas();
 	add_groups();
-	add_free_areas();
 	tell_cause();
 }
 
